The battle log tests exercise the attack report closely but leave gaps for heals, mana loss, mana gain, buffs and debuffs. A heal or mana change that passes through a third combatant has no expected line. No test shows that a report of each of these kinds is refused when a combatant or the skill name is absent, or that its line respects the length limit and reaches both chat and file. A regression in one of these kinds could go unnoticed. Please cover these cases alongside attack, without changing the program or weakening any existing check.

The record turns one battle report into one line, and each kind of report has its own sentence. BattleRecord.h declares separate builders for attack, heal, mana gain, mana loss, buff, death and end, with a few shared pieces below them. The tests are strongest where the attack report is concerned. The other kinds that carry a skill have rows for their ordinary wording and little beyond that, so a mistake in one of those builders could survive a full run.

The heal rows show the gap well. The last of them is a miss from Carol to Alice, and the next row already belongs to mana loss. Nothing there sets "Through". If the heal builder stopped passing on the intermediary, a heal by Carol through Bob would read "Carol used Mend: a hit that heals Alice by 10 HP." and every present row would still pass. With the new row the expected text is "Carol, through Bob, used Mend: a hit that heals Alice by 10 HP.", so the loss of the intermediary fails at once.

I can derive that text without guessing. The header describes head as the acting name, the intermediary text and the skill name, taken from the whole report. The heal and mana-gain sentences open with the same "used" wording as the attack, so they very probably go through head too. The same reasoning gives "Alice, through Carol, used Focus: Bob gains 30 MP." for mana gained.

Mana loss stands on firmer ground, because the header says that damageLine builds both the attack and the mana-loss lines, which differ only in the amount's key and text. The behaviour of an attack's amount therefore has to hold for "mp" as well. An "mp" of 1e12 is held at the end of the 32-bit range and gives "Alice used Drain: a hit on Bob, 2147483647 MP lost.", while a NaN gives "0 MP lost". The present row beside this place only covers a loss with no amount, which ends in the full stop and never reaches the conversion of a large or invalid number.

Buffs and debuffs share buffLine. The end of a buff is checked, but the end of a debuff is not, so I give the debuff its own row with the same sentence. I also put Eve, whose name begins with something that looks like a colour tag, once in the target's place and once in the acting place. The names in these sentences change order between start and end, and nameOf promises an escaped name in either position, so the stripped line should show her name exactly as written.

For the checks that are the same for every kind, separate table rows would be a poor fit. Six kinds times three missing keys is eighteen nearly identical rows, and a reader would have to compare them by eye to see that only one key differs. A list of the kinds and a function that makes a complete report for a kind let a loop state the rule once. The failure message then names the kind and, where it matters, the key.

The complete report only carries the keys its kind has use for. An attack and a heal get "hp", the two mana kinds get "mp", mana gain gets no "hit_type", and the buffs get a "status" of "start" instead of an amount. One bag holding every key would be shorter, but it would not resemble what the existing rows use, and a builder that read the wrong amount key could still find a value there. The shape per kind keeps the report honest.

The refusal test starts by checking that the complete report makes a line. Without that step an empty result would prove little, since the report might be refused for some other reason. It then removes "From", "To" or "skill_name" from a fresh copy and expects an empty line. DynamicProperty already has remove, so taking one key out of a copy is enough, and the copy keeps the cases independent of each other.

The log entry deserves a check of its own, because it is what tells someone why a line is absent. The existing assertion fixes its form for an attack without "To". All combatants are named through nameOf, whichever key holds the id, so I expect the same wording for "From" and "To" in every kind. For the skill name I only require that no line comes out, since its text is probably read by another path and I have no confirmed wording to hold it to. A death names only its target, so I check the missing "To" for it separately.

These entries accumulate in one log capture during the test, which could let an old entry satisfy a later check. That does not happen here, because each expected entry holds both the kind and the key, and each pair of the two occurs once. The test also ends by asserting that the chat is still empty, as building or refusing a line is not supposed to send anything.

The length limit is documented for a line as such, not for an attack. The present check builds an attack with a skill name of 600 letters and finds exactly kMaxLineUnits units. I pass the same skill name through every kind and require a line that is not empty and no longer than the limit. I choose an upper bound rather than equality because the header promises an upper bound, and the exact fill remains checked on the attack.

Delivery is the last gap. For each kind the new test builds the line, records the same report, and then compares the whole chat and the whole file. The chat should hold the two prompts and then the lines with their markup, while the file should hold the opening text and then the same lines after stripMarkup. Comparing with buildLine is deliberate: the wording is settled in the table, and this test is about the line arriving complete, in order and once.

A comparison between two results of the same program can pass for an empty reason, for example if buildLine returned nothing. So each report uses a skill name that contains its kind, such as "Skill of heal", and the test first looks for that name in the built line. That also makes the six lines distinct, so a line sent twice or in the wrong order cannot be mistaken for its neighbour. The message types are compared too, with "(none)" for the prompts and "BattleLog" for each line.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new helpers sit next to report, on which they are built, and they only use the bag's set and remove. What remains to be confirmed by a run is the inferred part, mainly that heal and mana gain share the head of the attack line. If that proved wrong, the failing row would say so by its description, which is the information these rows are meant to give.

@@ -83,6 +83,32 @@
     for (const Field& field : fields) {
         bag.set(field.key, field.value);
     }
+    return bag;
+}
+
+// The kinds of report that tell of a skill one combatant used on another.
+const char* const kSkillKinds[] = {"attack", "heal", "mpdown", "mpgain", "buff", "debuff"};
+
+// A complete report of one of these kinds, Alice acting on Bob. It carries only the keys its kind
+// has a use for, so a builder that reads another kind's key finds nothing there.
+DynamicProperty skillReport(const std::string& type, const std::string& skill = "Spark")
+{
+    DynamicProperty bag = report(type, {{"From", 11.0}, {"To", 12.0}, {"skill_name", skill}});
+    if (type == "buff" || type == "debuff") {
+        bag.set("status", PropertyValue("start"));
+        return bag;
+    }
+    if (type != "mpgain") {
+        bag.set("hit_type", PropertyValue("hit"));
+    }
+    bag.set(type == "attack" || type == "heal" ? "hp" : "mp", PropertyValue(5.0));
+    return bag;
+}
+
+// The report less one key. The bag is taken by value, so the caller's stays whole.
+DynamicProperty without(DynamicProperty bag, const char* key)
+{
+    bag.remove(key);
     return bag;
 }
 
@@ -322,6 +348,10 @@
          report("heal", {{"From", 13.0}, {"To", 11.0}, {"skill_name", "Mend"}, {"hit_type", "miss"},
                          {"hp", 10.0}}),
          "Carol used Mend: but %s dodged. that heals Alice by 10 HP."},
+        {"a heal through a third combatant",
+         report("heal", {{"From", 13.0}, {"To", 11.0}, {"Through", 12.0}, {"skill_name", "Mend"},
+                         {"hit_type", "hit"}, {"hp", 10.0}}),
+         "Carol, through Bob, used Mend: a hit that heals Alice by 10 HP."},
         {"mana lost",
          report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Drain"}, {"hit_type", "hit"},
                            {"mp", 20.7}}),
@@ -333,12 +363,32 @@
         {"mana lost of 0",
          report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Drain"}, {"hit_type", "hit"}}),
          "Alice used Drain: a hit on Bob\xE3\x80\x82"},
+        {"mana lost to a critical hit",
+         report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Drain"}, {"hit_type", "critical"},
+                           {"mp", 20.0}}),
+         "Alice used Drain: a critical hit on Bob, 20 MP lost."},
+        {"mana lost through a third combatant",
+         report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"Through", 13.0}, {"skill_name", "Drain"},
+                           {"hit_type", "hit"}, {"mp", 20.0}}),
+         "Alice, through Carol, used Drain: a hit on Bob, 20 MP lost."},
+        {"mana lost beyond the 32-bit range is held at its end",
+         report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Drain"}, {"hit_type", "hit"},
+                           {"mp", 1e12}}),
+         "Alice used Drain: a hit on Bob, 2147483647 MP lost."},
+        {"mana lost that is no number shows as 0",
+         report("mpdown", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Drain"}, {"hit_type", "hit"},
+                           {"mp", kNaN}}),
+         "Alice used Drain: a hit on Bob, 0 MP lost."},
         {"mana gained",
          report("mpgain", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Focus"}, {"mp", 30.0}}),
          "Alice used Focus: Bob gains 30 MP."},
         {"mana gained of 0 still has its amount",
          report("mpgain", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Focus"}}),
          "Alice used Focus: Bob gains 0 MP."},
+        {"mana gained through a third combatant",
+         report("mpgain", {{"From", 11.0}, {"To", 12.0}, {"Through", 13.0}, {"skill_name", "Focus"},
+                           {"mp", 30.0}}),
+         "Alice, through Carol, used Focus: Bob gains 30 MP."},
         {"a buff of one stack names the target first",
          report("buff", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Poison"}, {"status", "start"},
                          {"count", 1.0}}),
@@ -353,6 +403,15 @@
         {"a buff's end names the acting combatant first",
          report("buff", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Poison"}, {"status", "end"}}),
          "Alice's Poison on Bob has ended."},
+        {"a debuff's end reads like a buff's",
+         report("debuff", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Poison"}, {"status", "end"}}),
+         "Alice's Poison on Bob has ended."},
+        {"a buff on a target whose name carries markup",
+         report("buff", {{"From", 11.0}, {"To", 14.0}, {"skill_name", "Poison"}, {"status", "start"}}),
+         "[colour='FFFF0000']Eve is under Alice's Poison."},
+        {"the end of a buff by a combatant whose name carries markup",
+         report("buff", {{"From", 14.0}, {"To", 12.0}, {"skill_name", "Poison"}, {"status", "end"}}),
+         "[colour='FFFF0000']Eve's Poison on Bob has ended."},
         {"a buff of another status",
          report("buff", {{"From", 11.0}, {"To", 12.0}, {"skill_name", "Poison"}, {"status", "tick"}}), ""},
         {"a death", report("dead", {{"To", 12.0}}), "Bob has fallen."},
@@ -395,6 +454,30 @@
     // one comes from the row that has no "To".
     EXPECT_TRUE(log->contains("[battle log]\tattack\tno line: field \"To\" is missing"));
     EXPECT_TRUE(chat->messages.empty()) << "building a line tells nobody";
+}
+
+TEST_F(BattleRecordTest, EveryKindIsRefusedWithoutItsCombatantsOrItsSkill)
+{
+    std::unique_ptr<BattleRecord> record = newBattle();
+    // Each pair of kind and key occurs once, so an entry found in the log cannot stem from an
+    // earlier report of this test.
+    const auto logged = [&](const std::string& kind, const std::string& key) {
+        const std::string entry = "[battle log]\t" + kind + "\tno line: field \"" + key + "\" is missing";
+        return log->contains(entry.c_str());
+    };
+    for (const char* kind : kSkillKinds) {
+        // The complete report makes a line, so the refusals below are due to the missing key.
+        EXPECT_NE("", record->buildLine(skillReport(kind))) << kind;
+        for (const char* key : {"From", "To", "skill_name"}) {
+            EXPECT_EQ("", record->buildLine(without(skillReport(kind), key))) << kind << " without " << key;
+        }
+        EXPECT_TRUE(logged(kind, "From")) << kind;
+        EXPECT_TRUE(logged(kind, "To")) << kind;
+    }
+    // A death names its target alone.
+    EXPECT_EQ("", record->buildLine(report("dead")));
+    EXPECT_TRUE(logged("dead", "To"));
+    EXPECT_TRUE(chat->messages.empty()) << "a refused report tells nobody";
 }
 
 TEST_F(BattleRecordTest, TheLineKeepsItsColoursAndEscapesTheNamesMarkup)
@@ -453,6 +536,12 @@
     // The head and 600 letters exceed the limit. Where each character is one unit and no tag or
     // escape is in the way, nothing is given up and the limit is filled exactly.
     EXPECT_EQ(BattleRecord::kMaxLineUnits, units(letters));
+    // The limit is the line's, whatever kind of report makes it.
+    for (const char* kind : kSkillKinds) {
+        const std::string line = record->buildLine(skillReport(kind, std::string(600, 'x')));
+        EXPECT_FALSE(line.empty()) << kind;
+        EXPECT_LE(units(line), BattleRecord::kMaxLineUnits) << kind;
+    }
 
     // Characters of two UTF-16 units: the cut falls between characters, and the UTF-8 is
     // whole (every four-byte character survives the round trip).
@@ -545,6 +634,30 @@
               fileTexts());
 }
 
+TEST_F(BattleRecordTest, EveryKindReachesTheChatAsBuiltAndTheFileWithoutItsColours)
+{
+    battleLog = true;
+    std::unique_ptr<BattleRecord> record = newBattle();
+    std::vector<std::string> shown{text("BATTLELOG_PROMPT_ON"), pathPrompt()};
+    std::vector<std::string> types{"(none)", "(none)"};
+    std::vector<std::string> written{saveBegin()};
+    for (const char* kind : kSkillKinds) {
+        // The skill is named after the kind, so no two lines are alike and a line that is lost,
+        // doubled or out of order shows.
+        const std::string skill = std::string("Skill of ") + kind;
+        const DynamicProperty played = skillReport(kind, skill);
+        const std::string line = record->buildLine(played);
+        EXPECT_NE(std::string::npos, line.find(skill)) << kind;
+        record->recordReport(played);
+        shown.push_back(line);
+        types.push_back("BattleLog");
+        written.push_back(BattleRecord::stripMarkup(line));
+    }
+    EXPECT_EQ(shown, chat->messages);
+    EXPECT_EQ(types, chat->types);
+    EXPECT_EQ(written, fileTexts());
+}
+
 TEST_F(BattleRecordTest, SwitchedOffInTheBattleTheFileClosesAndTheLineGoesToTheChatOnly)
 {
     battleLog = true;
